The command line of vortm-local-service takes an option's value only as the next argument, so the common spelling `--http-port=7080` is not understood. Accept `--name=value` for the options that take a value, with the same meaning as `--name value`, and mention it in the help text. An empty value after the `=`, or a value given to an option that takes none, should be a usage error with exit status 2.

The loop in `main` copies `argv[i]` into `arg` and compares the whole string with each option name. The `value` lambda then knows a single source for a value, the next element of `argv`. With `--keepalive-ms=5000`, `arg` holds all of that text, so the comparison with `"--keepalive-ms"` fails and `keepalive_timeout_ms` is not set. Such an argument probably ends in the branch for unknown options. Many command line tools accept both spellings, so people type this form by habit in manual runs.

I split the argument once, at the top of the loop, before any comparison. If it starts with `--` and contains `=`, `attached` points just past the first `=` inside `argv[i]`, and `arg` is cut down to the name. The comparisons for options with values then work as they stand, and `value` returns `attached` when there is one. The alternative is a prefix test in each branch, but that repeats the same logic for every option. Moving to `getopt_long` would replace the whole loop for a small gain. Pointing into `argv` also keeps the return type `const char*`, and the text outlives the loop.

For `--keepalive-ms=5000` the new lines give `arg` the value `--keepalive-ms` and `attached` the value `5000`, so `std::atoi` yields 5000 and `i` does not advance. For `--keepalive-ms 5000`, `attached` is null, and the lambda takes the next argument as it does today. An app id that itself contains `=` works in both forms. In the attached form only the first `=` splits, and in the separate form the value is consumed by `++i` and never reaches the split.

Cutting the name has a side effect that needs care: `--ipv6=0` would now compare equal to `--ipv6` and switch IPv6 on, the opposite of what was meant. A branch after `--app-id` therefore catches any remaining argument with an attached value, prints the usage text to standard error and returns 2. The help check gets its own condition, so `--help=x` reaches that same branch instead of printing help and returning 0. An empty attached value is also refused. A script that passes `--keepalive-ms=$N` with `N` unset would otherwise hand `std::atoi` an empty string and silently get 0. I leave an empty separate argument as it is, because that form is accepted today.

The help text needs a sentence on the two spellings, and it contains no percent sign because it is part of a `fprintf` format. A test should pin down that `--app-id=a=b` stores `a=b`, that mixing both forms on one command line keeps the following arguments in step, and that `--keepalive-ms=` and `--ipv6=0` each exit with 2. It should also check that a value option given last with nothing after it still exits with 2.

@@ -31,6 +31,9 @@
                "  --verbose         one line per connection and command on standard error\n"
                "  --help            print this and exit\n"
                "\n"
+               "An option that takes a value accepts it as the next argument or after \"=\":\n"
+               "--tcp-port 7090 and --tcp-port=7090 mean the same.\n"
+               "\n"
                "Every token is taken but \"bad\" and \"exp:0\"; \"exp:N\" expires N ms after\n"
                "the login. SIGINT or SIGTERM stops the service.\n",
                kOfflinePort, kOfflinePort);
@@ -42,16 +45,28 @@
   local_service::Options options;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // The value in "--name=value", or null if the argument has no "=". It points into argv, and
+    // arg keeps the name alone.
+    const char* attached = nullptr;
+    if (arg.compare(0, 2, "--") == 0) {
+      size_t eq = arg.find('=');
+      if (eq != std::string::npos) {
+        attached = argv[i] + eq + 1;
+        arg.resize(eq);
+      }
+    }
+    if (attached == nullptr && (arg == "--help" || arg == "-h")) {
       Usage(stdout);
       return 0;
     }
     auto value = [&]() -> const char* {
-      if (i + 1 >= argc) {
+      // "--name=" counts as a missing value.
+      bool missing = attached != nullptr ? *attached == '\0' : i + 1 >= argc;
+      if (missing) {
         Usage(stderr);
         std::exit(2);
       }
-      return argv[++i];
+      return attached != nullptr ? attached : argv[++i];
     };
     if (arg == "--address") {
       options.address = value();
@@ -63,6 +78,10 @@
       options.keepalive_timeout_ms = std::atoi(value());
     } else if (arg == "--app-id") {
       options.app_ids.push_back(value());
+    } else if (attached != nullptr) {
+      // The options below take no value.
+      Usage(stderr);
+      return 2;
     } else if (arg == "--ipv6") {
       options.listen_ipv6 = true;
     } else if (arg == "--control") {
